The tractor-style chariot rolls on the same smooth round tyres as the wheeled chariots, so only the sizes and places of its wheels mark it as a tractor. Its big rear wheel and small front wheel should both show chunky slanted tread bars, readable at the size the sprites and shop pictures use. The wheels should keep their size and outline, and the other chariots should look as they do now.

`Wheel` paints a tyre with a radial gradient, then a hub at 0.55 of `r`, then an axle at 0.18 of `r`. It takes no argument that describes the tyre's surface, so the `Running::Tractor` case can only choose a centre and a radius for each wheel. The area between hub and rim is a plain dark ring, and on a large rear wheel that is a lot of empty rubber. The need is for a tread that the tractor can ask for and the other callers of `Wheel` do not get.

I give `Wheel` a trailing `lugs` count that defaults to 0, and I build the bars in a small helper, `TyreLugs`. Painting the bars from the `Tractor` case after calling `Wheel` is the other option, but then that case has to repeat the hub fraction and the ink allowance that `Wheel` already knows. Letting the bars stick out past the rim would look more rugged. However, both tractor wheels reach down to 0.98 of the height (0.7 + 0.28 and 0.82 + 0.16), and bars outside `r` would push them below that line. So the bars stay inside the tyre.

The sprite generator draws bodies at 248 x 152, which makes the rear radius 42.56 and the front radius 24.32. Take an ink of 3.8 as an example. The rear bars then run from about 28.9 to 40.7 pixels from the centre, and the front bars from about 16.5 to 22.4. The rear hub ends at 23.4 and its own ink adds about 1.3, so the bars clear it; the front hub with its ink ends near 14.7, which is also clear. At the outer end, `r - ink / 2` is where the inner side of the rim's ink lies, so the outline stays whole. Today a point 35 pixels to the right of the rear wheel's centre and slightly below it gets a gradient colour close to `Hex(0x17181C)`. With the bars, a point there that falls on one gets `Hex(0x6A6F79)`, which stands out even on the dark side of the tyre.

Each bar covers 0.4 of its angular step and its outer end is turned by 0.35 of a step. Both ends shift as a whole, so the gap to the next bar is 0.6 of a step at the inner and the outer end, and neighbours do not merge. The rear wheel gets 14 bars. The front wheel gets 10, because 14 on its smaller rim would make each bar thin. The chassis is painted after the running gear and probably hides the upper part of the rear wheel, so the tread shows mostly on the lower part.

The sprites and the shop pictures both go over the table of looks, so any look with `Running::Tractor` changes in both places, which is the intent. A test should draw a body for each `Running` value and check that only the tractor's canvas differs from the present one. It should also check that the tractor's differing pixels all lie within the two wheel radii.

@@ -25,10 +25,30 @@
   c.Fill(Outline(shape, ink), kInk);
 }
 
+// Slanted tread bars spread evenly around a tyre, reaching from radius `inner` to radius `outer`.
+// Each bar covers 0.4 of its step and its outer end is turned on by 0.35 of a step, which leaves
+// the same angular gap to the next bar at both ends.
+Path TyreLugs(Vec centre, float inner, float outer, int count) {
+  auto at = [&](float radius, float angle) {
+    return Vec{centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+  };
+  const float step = 2 * kPi / static_cast<float>(count);
+  Path lugs;
+  for (int i = 0; i < count; ++i) {
+    const float a = step * static_cast<float>(i);
+    lugs.Add(Contour{at(inner, a), at(outer, a + step * 0.35f), at(outer, a + step * 0.75f), at(inner, a + step * 0.4f)});
+  }
+  return lugs;
+}
+
 // Tyre, hub and axle share one centre and shrink to 55 % and 18 % of `r`. The tyre's gradient
-// starts up and to the left, which puts the light on that side.
-void Wheel(Canvas& c, Vec centre, float r, const ChariotLook& look, float ink) {
+// starts up and to the left, which puts the light on that side. `lugs` is the number of tread bars
+// on the tyre; 0 leaves it smooth.
+void Wheel(Canvas& c, Vec centre, float r, const ChariotLook& look, float ink, int lugs = 0) {
   FillOutlined(c, Circle(centre, r), Radial({centre.x - r * 0.3f, centre.y - r * 0.3f}, r * 1.3f, Hex(0x4A4E57), Hex(0x17181C)), ink);
+  // The bars start clear of the hub's ink and end where the rim's ink begins, so the wheel keeps
+  // its outline and its size.
+  if (lugs > 0) c.Fill(TyreLugs(centre, r * 0.68f, r - ink / 2, lugs), Hex(0x6A6F79));
   FillOutlined(c, Circle(centre, r * 0.55f), Radial(centre, r * 0.55f, Shade(look.trim, 1.3f), look.trim), ink * 0.7f);
   c.Fill(Path(Circle(centre, r * 0.18f)), kInk);
 }
@@ -103,8 +123,9 @@
       for (int i = 0; i < 3; ++i) Wheel(c, {at.x + width * (0.2f + 0.3f * static_cast<float>(i)), wheelY + height * 0.02f}, height * 0.18f, look, ink);
       break;
     case Running::Tractor:
-      Wheel(c, {at.x + width * 0.28f, at.y + height * 0.7f}, height * 0.28f, look, ink);
-      Wheel(c, {at.x + width * 0.8f, at.y + height * 0.82f}, height * 0.16f, look, ink);
+      // The small wheel has fewer lugs, so that each one stays wide enough to see.
+      Wheel(c, {at.x + width * 0.28f, at.y + height * 0.7f}, height * 0.28f, look, ink, 14);
+      Wheel(c, {at.x + width * 0.8f, at.y + height * 0.82f}, height * 0.16f, look, ink, 10);
       break;
   }
   // Chassis.
